Ending sessions is not robust against failures. If the ended listener throws for one session, the sessions after it in the same batch are already out of the store, yet they stay signed in and the listener never hears of them. Running out of memory while sessions are collected, opened or renewed can lose a session the same way. We want every session in a batch signed out before the listener first runs, and the listener called for each one even if an earlier call throws. The caller should still get the first error, and a failed open should leave no new session behind.

The store ends sessions in two steps. Under the lock, an entry leaves `sessions_` and its state goes into `ended`; after the lock is released, `finish` signs the user out and calls the listener. Between these steps the local vector is the only thing that still marks the session as needing to be ended. If an exception destroys that vector, or leaves the loop in `finish` early, nothing retries the work, because later passes over `sessions_` no longer find the entry.

The clearest case is in `finish`. Its loop calls `state->slot->take()` and then `listener(*state)` for one session before it moves to the next. The program's listener ends the session's staging folder, and work on folders can probably fail. A throw for the first session skips both `take()` and the listener for all the others.

Take a store with two signed-in sessions, a call to `endAccount(0)`, and a listener that throws on its first call. Under the present lines both entries leave the map, the first user is signed out, and the exception leaves `finish`. The second slot still holds its user, so a request still running under that session goes on as signed in, and its id never reaches the listener. Under the new lines both slots are emptied first, the listener receives both ids, and the caller then gets the first exception.

I therefore split the loop in `finish` in two. The first loop only signs users out, and it runs before the listener is even copied. The second loop calls the listener inside a `try`, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last session. A listener can notice one difference: when it runs for the first session, the other sessions of the batch are signed out already. That also helps when the listener is slow, since nobody stays signed in while another session's folder is being dealt with.

Swallowing the exception would be simpler, but it would hide a failure that callers receive today, and the store has no other way to report it. Collecting all the failures into one error would need a new error shape that no caller knows. Rethrowing the first one keeps the type and text that a caller gets now, and the only change is that it arrives after the remaining work is done.

The second weakness is in the collecting loops of `makeRoom`, `endAccount` and `sweep`. Each of them pushes one state and erases one entry in turn. With three idle sessions, a vector that doubles its capacity has to reallocate on the third `push_back`. If that allocation throws, two entries are already erased, and the exception unwinds `ended` before `finish` is reached. Those two sessions are gone without a sign-out or a listener call.

The three loops differ only in their condition, so I move them into one template, `takeOut`. It first walks the map and only notes the matching iterators, then reserves room in `ended`, and only then pushes and erases. Everything that can throw happens while the map is still untouched. With the same three idle sessions, a failed allocation now leaves all three in the store, and the next sweep can take them. Map iterators stay valid when other elements are erased, so the noted ones are safe to use one after the other.

Reserving `sessions_.size()` slots up front would also work, but it would allocate for the whole store on every sweep, even when nothing is idle. Counting the matches first and then walking the map again would evaluate the condition twice. That is wrong for `endAccount`, because a slot's user can change without the store's lock, so the two answers might differ. Noting iterators asks once per entry and allocates only for what really leaves.

`takeOut` has to be a template in the anonymous namespace, because `Entry` and `Map` are private to the class and the header stays as it is. Deducing the map type avoids naming it, and the lambdas are written inside member functions, where `Entry` is accessible. The condition in `endAccount` keeps its meaning: 0 takes every session, and any other id takes only sessions whose current user has that id.

`open` has the same gap in another form. After `makeRoom` has put a session into `ended`, `sessions_.emplace` still allocates a node and copies strings, and a throw there loses the session that was taken out. I build the entry in a small local `Map` before the lock is taken and then call `sessions_.merge(entry)`, which relinks the existing node without allocating. This also shortens the time under the lock a little.

`open` also has to deal with `finish` throwing. Suppose the limit is 2, two live sessions fill the store, and the listener throws for the one that is given up. Today `open` throws while the new session is already in the map, so `size()` answers 2, although nobody ever receives the new token. I catch the exception, erase the new token under the lock and rethrow, so `size()` answers 1. I erase it directly instead of calling `end`, because `end` would run the listener for a session that no caller ever had.

In `renew`, the present code erases the old entry and then emplaces a new one. If the emplace throws, the session is in neither the map nor `ended`, even though its user was meant to carry over. I copy the answer into `renewed` first, while nothing has changed yet. Then I `extract` the node, move the new token and CSRF token into it, and insert it again. None of the steps after the copy allocates, so a failed renewal leaves the old token working.

One step in `finish` can still throw before any listener call, namely copying the `std::function`. The listener that the program installs captures a single reference, so that copy probably does not allocate. Because the sign-out now comes first, even a failure there would leave no user signed in. I keep the copy, since running the listener unlocked is what lets it call back into the store.

Tests should use a listener that records the id and throws on its first call. With two signed-in sessions, `endAccount(0)` must throw, both ids must be recorded and both slots must be empty. A second test should fill a store to its limit, let the listener throw during `open`, and check that `size()` is one below the limit. A third should check inside the listener that every slot of the batch is already empty. A renewed session should still keep its state, while its old token finds nothing. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the order of the steps there and say so in the comments.

@@ -2,12 +2,15 @@
  * Keeps the browser sessions in one map from token to entry, guarded by one mutex. The methods
  * that end sessions share a pattern: under the lock they move the state out of the map into
  * `ended`, then release the lock and pass the list to finish, which signs the users out and calls
- * the listener. States are held by shared pointer, so a request still running keeps its own alive
- * after the entry is gone. The clock is passed in, and idle times are measured with it.
+ * the listener. Once an entry has left the map, only `ended` still knows of its session, so whatever
+ * may throw is done before the first entry is taken out, and finish goes through the whole list even
+ * when the listener throws. States are held by shared pointer, so a request still running keeps its
+ * own alive after the entry is gone. The clock is passed in, and idle times are measured with it.
  */
 #include "session_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,23 @@
 // One size for the cookie token and the CSRF token alike.
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kIdBytes = 12;
+
+// Moves the state of every entry that `ends` accepts out of the map into `ended`; called under the
+// store's lock. It takes out all of them or, when it throws, none: the search only notes the
+// entries, and `ended` has room for them before the first one is erased. `ends` is asked once per
+// entry, since the user of a slot may change between two questions.
+template <class Map, class Ends>
+void takeOut(Map& sessions, std::vector<std::shared_ptr<SessionState>>& ended, Ends ends) {
+  std::vector<typename Map::iterator> leaving;
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (ends(it->second)) leaving.push_back(it);
+  }
+  ended.reserve(ended.size() + leaving.size());
+  for (const auto it : leaving) {
+    ended.push_back(it->second.state);
+    sessions.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -29,14 +49,7 @@
 
 void SessionStore::makeRoom(std::chrono::steady_clock::time_point now,
                             std::vector<std::shared_ptr<SessionState>>& ended) {
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (idle(it->second, now)) {
-      ended.push_back(it->second.state);
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  takeOut(sessions_, ended, [&](const Entry& entry) { return idle(entry, now); });
   // Dropping idle sessions may already have made room; a live one is given up only if not.
   if (sessions_.size() < maxSessions_) return;
   auto oldest = sessions_.end();
@@ -84,15 +97,27 @@
   auto state = std::make_shared<SessionState>();
   state->id = browser_host::randomHex(kIdBytes);
   SessionHandle handle{browser_host::randomHex(kTokenBytes), browser_host::randomHex(kTokenBytes), state};
+  // Built before the lock; merge then only relinks it. An allocation that failed after makeRoom
+  // would lose the session taken out there.
+  Map entry;
+  entry.emplace(handle.token, Entry{handle.csrf, state});
   std::vector<std::shared_ptr<SessionState>> ended;
   {
     std::lock_guard lock(mutex_);
     const auto now = clock_();
     if (sessions_.size() >= maxSessions_) makeRoom(now, ended);
     state->lastUsed = now;
-    sessions_.emplace(handle.token, Entry{handle.csrf, state});
-  }
-  finish(std::move(ended));
+    sessions_.merge(entry);
+  }
+  try {
+    finish(std::move(ended));
+  } catch (...) {
+    // The caller never gets the token, so the new session must not keep its place. The listener is
+    // not told: nobody has used the session.
+    std::lock_guard lock(mutex_);
+    sessions_.erase(handle.token);
+    throw;
+  }
   return handle;
 }
 
@@ -131,13 +156,16 @@
       ended.push_back(it->second.state);
       sessions_.erase(it);
     } else {
-      // The state is copied out before erase destroys the entry. It is not added to `ended`, so
-      // the signed-in user and the staged files carry over to the new token.
+      // The entry keeps its state and only gets new tokens. The state is not added to `ended`, so
+      // the signed-in user and the staged files carry over to the new token. The answer is copied
+      // first: nothing after it allocates, so a renewal that fails leaves the old token valid.
       fresh.state = it->second.state;
-      sessions_.erase(it);
-      fresh.state->lastUsed = now;
-      sessions_.emplace(fresh.token, Entry{fresh.csrf, fresh.state});
       renewed = fresh;
+      auto entry = sessions_.extract(it);
+      entry.key() = std::move(fresh.token);
+      entry.mapped().csrf = std::move(fresh.csrf);
+      entry.mapped().state->lastUsed = now;
+      sessions_.insert(std::move(entry));
     }
   }
   finish(std::move(ended));
@@ -161,15 +189,11 @@
   std::vector<std::shared_ptr<SessionState>> ended;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      const auto user = it->second.state->slot->get();
-      if (userId == 0 || (user && user->id == userId)) {
-        ended.push_back(it->second.state);
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    takeOut(sessions_, ended, [userId](const Entry& entry) {
+      if (userId == 0) return true;
+      const auto user = entry.state->slot->get();
+      return user && user->id == userId;
+    });
   }
   finish(std::move(ended));
 }
@@ -179,14 +203,7 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = clock_();
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (idle(it->second, now)) {
-        ended.push_back(it->second.state);
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    takeOut(sessions_, ended, [&](const Entry& entry) { return idle(entry, now); });
   }
   finish(std::move(ended));
 }
@@ -198,19 +215,29 @@
 }
 
 // Must be called without the lock, since it takes the mutex itself. The listener is copied out and
-// run unlocked, so it may call back into the store.
+// run unlocked, so it may call back into the store. When it throws, the other sessions still get
+// their call, since no later sweep would find them; the first exception then goes to the caller.
 void SessionStore::finish(std::vector<std::shared_ptr<SessionState>> ended) {
   if (ended.empty()) return;
+  // All users are signed out before the listener first runs, so that neither a slow nor a failing
+  // one keeps anybody signed in. A call of such a session still under way sees it signed out from
+  // here on.
+  for (const auto& state : ended) state->slot->take();
   EndedListener listener;
   {
     std::lock_guard lock(mutex_);
     listener = listener_;
   }
+  if (!listener) return;
+  std::exception_ptr failure;
   for (const auto& state : ended) {
-    // A call of the session still under way sees it signed out from here on.
-    state->slot->take();
-    if (listener) listener(*state);
-  }
+    try {
+      listener(*state);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velmora::server
